The eBay options window test compares four of the ten values of an import type when it checks that the first save leaves the other types reading what they read before. A carry-over that loses the store currency or the VAT countries would pass unnoticed.

Compare all ten there, starting from stored values that are not the defaults. Also cover two cases that have no test: cancelling stores nothing, both before the first save and after one, and once the first save is done, two types saved in turn each show and keep their own values.

The test about the first save rests on one short text. The `importReads` lambda joins `addUserId`, `customFieldValue`, `dontSplitVatLocations` and `checkQuotes`, and every comparison in that test of what a type reads is made on the result. `EbayImportSettings` has ten values, though, so `splitVat`, `vatCountryCodes`, `dontSplitVat`, `customSkuHandling`, `storeCurrency` and `storeCurrencyId` never enter a comparison there.

This matters because of what the first save does. Until `SettingsUpgraded0` is set, every eBay type reads the unnumbered values. The first save puts the numbered names into use, so the other types must first receive the unnumbered values under their own names. A value forgotten in that step falls back to its default for a type that the user never opened, which is exactly the silent change this test exists to catch.

The stored starting point has a second weakness. The `shared` settings change only `addUserId`, `customFieldValue` and `dontSplitVatLocations`, and everything else stays at its default. Even a longer comparison would then miss a lost value, because a missing entry that reads as the default looks the same as a default that was carried over.

Take type 4 and suppose the carry-over skips `storeCurrencyId`. Under the present lines the summary is "1|9|Jersey|0" before and after the save, so the test passes. With a stored currency id of 7 and all ten values in the text, type 4 reads "1|DE,FR|1|Jersey|0|9|1|1|7|1" before the save. Afterwards it would read the same text with 1 in place of 7, since `storeCurrencyId` defaults to 1, and the comparison fails.

So I need two small helpers in the fixture. `AllValues` writes the ten values in the order in which the struct declares them, and `NonDefaultSettings` returns settings that move every value away from its default. I keep the text form instead of ten separate expectations, because one failed comparison then prints both full lines and shows which position differs. It also lets the vector `before` keep working as it does now.

For the VAT countries I choose "DE,FR". The location "Jersey" and the column 9 stay as they are today, and the currency id is 7, a value that the window already shows and stores in the test on numbered names.

Starting with `checkQuotes` switched on changes the expectations for type 2. The window's checkbox is clicked once per save, so the first save now turns the option off and the second turns it on again. The expected last digit is therefore 0 after the first save and 1 after the second, the reverse of today. The other nine values of type 2 must come through the window untouched, and the longer literal now says so.

The last assignment in the loop needs care. Once the flag is set, the test writes fresh settings under the unnumbered names and expects type 0 to read "0|1|Guernsey,Jersey,Alderney|0". I could compute the whole expected text from a default-constructed struct, but that would stop pinning the literal defaults. I keep them spelled out and take only the default VAT countries from `EbayImportSettings()`, because that list is set in the constructor and is not this test's business.

The two missing cases concern how the window is left and what happens after the first save. Cancelling deserves a check in two states. Before any save the flag must stay unset, otherwise a cancelled window would switch the types to numbered names. After a save, the values that type 2 already has must survive. In both states I change the user ID checkbox and type 23 as the column, so that a window which wrote its fields on the way out would be caught.

For the cancel test I compare `AllValues` of `Load(2)` before and after, check `Upgraded()`, and read `EbayCustomFieldValue2` directly. That raw read gives -1 when no save has happened and 9 after one. It is useful because a loaded default could hide a value that was written but is not read yet.

`OpenAndConfirm` cannot express a cancel today, since it clicks `IDOK` as soon as `edit` returns. A second opening helper would repeat the dialog, the hook and the result handling. It is simpler to click `IDOK` only while `ContinueModal()` holds, which is the same question the helper already asks before it clicks `IDCANCEL`. An `edit` that leaves the window open gets the same clicks as now, and the comment above the helper has to mention the new possibility.

The case of two types saved in turn follows the life of the settings. Type 2 saves first with column 21, and its window shows the shared 9. Type 4 is opened next and must also show 9, because that is what the first save carried over for it, and it saves 34. When type 2 is opened again it must show 21, neither the shared 9 nor type 4's 34, and it then saves 22.

At the end type 0 must still read 9, type 2 must read 22 and type 4 must read 34, with the other nine values equal in all three. This catches a carry-over that runs on later saves as well: type 4's save would then write the shared 9 back over type 2's 21, and the reopened window would show it. The settings numbers of the other types are given anew for each opening, because that list leaves out the type being edited.

I considered testing a carry-over directly through `EbayImportSettings::Save`, without the window. That would be shorter, but it would skip the place where the window passes its list of other types and loads either the shared or the numbered values. Those two decisions are what these tests are about, so the new cases go through the dialog and use `Load` only to read the outcome. The comment at the top gains a sentence on both cases.

@@ -1,7 +1,8 @@
 // The eBay options window: it refuses a custom label column outside 1 to 50 and stores nothing,
 // what it stores goes under the type's numbered names, which the importer of that type then reads
 // while the unnumbered ones stay for type 0, and its first save leaves the other eBay types
-// reading what they read before.
+// reading what they read before. A cancelled window stores nothing, and after the first save each
+// type shows and keeps its own values.
 #include "ChannelWindowFixture.h"
 
 #include "Main/Ui/channels/ChannelsDialogIds.h"
@@ -20,20 +21,45 @@
 
 class EbayOptionsDlgTest : public vqtest::ChannelWindowTest {
 protected:
-    // Opens the window for the type, lets `edit` work on it, confirms and then cancels (a window
-    // that refused stays open); the dialog's result.
+    // Opens the window for the type, lets `edit` work on it, confirms unless `edit` has closed it
+    // and then cancels (a window that refused stays open); the dialog's result.
     int OpenAndConfirm(long number, const std::function<void(CWnd&)>& edit) {
         CEbayOptionsDlg dialog(true, number, others);
         CWnd::SetModalHook([&](CWnd& window) {
             caption = Text(window.GetWindowText());
             edit(window);
-            Click(window, IDOK);
+            if (window.ContinueModal())
+                Click(window, IDOK);
             if (window.ContinueModal())
                 Click(window, IDCANCEL);
         });
         const int result = dialog.DoModal();
         CWnd::SetModalHook(nullptr);
         return result;
+    }
+    // The ten values in the order of their declaration, as one text to compare.
+    static std::string AllValues(const EbayImportSettings& s) {
+        return std::to_string(s.splitVat) + "|" + Text(s.vatCountryCodes) + "|" +
+               std::to_string(s.dontSplitVat) + "|" + Text(s.dontSplitVatLocations) + "|" +
+               std::to_string(s.customSkuHandling) + "|" + std::to_string(s.customFieldValue) + "|" +
+               std::to_string(s.addUserId) + "|" + std::to_string(s.storeCurrency) + "|" +
+               std::to_string(s.storeCurrencyId) + "|" + std::to_string(s.checkQuotes);
+    }
+    // No value is its default, so that one lost on the way shows:
+    // "1|DE,FR|1|Jersey|0|9|1|1|7|1" as AllValues gives them.
+    static EbayImportSettings NonDefaultSettings() {
+        EbayImportSettings s;
+        s.splitVat = true;
+        s.vatCountryCodes = "DE,FR";
+        s.dontSplitVat = true;
+        s.dontSplitVatLocations = "Jersey";
+        s.customSkuHandling = false;
+        s.customFieldValue = 9;
+        s.addUserId = true;
+        s.storeCurrency = true;
+        s.storeCurrencyId = 7;
+        s.checkQuotes = true;
+        return s;
     }
     static long StoredLong(const char* name, long fallback) {
         return CRegistryKey().ReadLong(RegKeyOrderProcessing, "\\FNKD", name, fallback);
@@ -97,18 +123,52 @@
     EXPECT_FALSE(EbayImportSettings::Load(0).addUserId);
 }
 
+TEST_F(EbayOptionsDlgTest, CancelStoresNothing) {
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "after a save" : "before the first save");
+        if (saved)
+            NonDefaultSettings().Save(2, {});
+        const std::string before = AllValues(EbayImportSettings::Load(2));
+        const int result = OpenAndConfirm(2, [](CWnd& window) {
+            Click(window, IDC_EBAYOPT_ADD_USER_ID);
+            window.SetDlgItemText(IDC_EBAYOPT_CUSTOM_FIELD, "23");
+            Click(window, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(AllValues(EbayImportSettings::Load(2)), before);
+        EXPECT_EQ(StoredLong("EbayCustomFieldValue2", -1), saved ? 9 : -1);
+        EXPECT_EQ(EbayImportSettings::Upgraded(), saved);
+    }
+}
+
+TEST_F(EbayOptionsDlgTest, AfterTheFirstSaveEachTypeKeepsItsOwnValues) {
+    NonDefaultSettings().Save(0, {});
+    StoreFlag("SettingsUpgraded0", false);
+    // Saves the column for the type; what the window showed there before.
+    auto save = [&](long number, const std::vector<long>& otherTypes, const char* value) {
+        others = otherTypes;
+        std::string shown;
+        const int result = OpenAndConfirm(number, [&](CWnd& window) {
+            shown = Text(window.GetDlgItemText(IDC_EBAYOPT_CUSTOM_FIELD));
+            window.SetDlgItemText(IDC_EBAYOPT_CUSTOM_FIELD, value);
+        });
+        EXPECT_EQ(result, IDOK);
+        return shown;
+    };
+    EXPECT_EQ(save(2, {0, 4}, "21"), "9");
+    EXPECT_EQ(save(4, {0, 2}, "34"), "9") << "carried over by the first save";
+    EXPECT_EQ(save(2, {0, 4}, "22"), "21") << "its own, whatever type 4 saved";
+    EXPECT_EQ(AllValues(EbayImportSettings::Load(0)), "1|DE,FR|1|Jersey|0|9|1|1|7|1");
+    EXPECT_EQ(AllValues(EbayImportSettings::Load(2)), "1|DE,FR|1|Jersey|0|22|1|1|7|1");
+    EXPECT_EQ(AllValues(EbayImportSettings::Load(4)), "1|DE,FR|1|Jersey|0|34|1|1|7|1");
+}
+
 TEST_F(EbayOptionsDlgTest, FirstSaveLeavesTheOtherTypesReadingWhatTheyRead) {
     auto importReads = [&](long number) {
         CEbayNumber base(number, &Db());
-        const EbayImportSettings s = EbayImportSettings::Load(base.Number());
-        return std::to_string(s.addUserId) + "|" + std::to_string(s.customFieldValue) + "|" +
-               Text(s.dontSplitVatLocations) + "|" + std::to_string(s.checkQuotes);
+        return AllValues(EbayImportSettings::Load(base.Number()));
     };
-    EbayImportSettings shared;
-    shared.addUserId = true;
-    shared.customFieldValue = 9;
-    shared.dontSplitVatLocations = "Jersey";
-    shared.Save(0, {});
+    NonDefaultSettings().Save(0, {});
     // Left by an older program; nobody reads it before the upgrade.
     EbayImportSettings stale;
     stale.customFieldValue = 40;
@@ -118,7 +178,7 @@
     std::vector<std::string> before;
     for (long number : others)
         before.push_back(importReads(number));
-    ASSERT_EQ(before[2], "1|9|Jersey|0");
+    ASSERT_EQ(before[2], "1|DE,FR|1|Jersey|0|9|1|1|7|1");
 
     for (int save = 0; save < 2; ++save) {
         SCOPED_TRACE(save);
@@ -129,12 +189,13 @@
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(shown, "9") << "the unnumbered value before the first save, its own after";
-        EXPECT_EQ(importReads(2), save ? "1|9|Jersey|0" : "1|9|Jersey|1");
+        EXPECT_EQ(importReads(2), save ? "1|DE,FR|1|Jersey|0|9|1|1|7|1" : "1|DE,FR|1|Jersey|0|9|1|1|7|0");
         for (size_t i = 0; i < others.size(); ++i)
             EXPECT_EQ(importReads(others[i]), before[i]) << "type " << others[i];
         // Once the flag is set the unnumbered values are type 0's alone.
         EbayImportSettings().Save(0, {});
-        before[0] = "0|1|Guernsey,Jersey,Alderney|0";
+        before[0] = "0|" + Text(EbayImportSettings().vatCountryCodes) +
+                    "|0|Guernsey,Jersey,Alderney|1|1|0|0|1|0";
     }
 }
 
